When an image's version changes, the cache destroys its textures and creates a new one for the next draw, even if the picture still has the same width and height. A colour upload also copies the whole pixel buffer first, although it changes nothing in it. For pictures that the game redraws often, this is needless texture churn. If the size is unchanged, the variant requested next should keep its existing texture and just receive the new pixels. Colour uploads should not duplicate the pixels. The drawn result, the reported opacity and the upload count should stay as they are.

ImageCache::Get compares the entry's weak reference and version with the image it receives. If either differs, it calls Free on the entry, which destroys both the colour and the grey texture, and then records the new image and version. The requested variant is now null, so a valid image goes on to Upload, which calls SDL_CreateTexture again. Nothing on that path asks whether the old texture could have held the new pixels, so an image that changes often at a fixed size pays for a destroy and a create with each new version that is drawn.

Upload has a second cost. It starts by copying image.rgba into a local vector, whether or not greyscale is set. Only the grey variant needs that copy, because it overwrites the three colour bytes of each pixel with the luma. The colour variant passes the copy to SDL_UpdateTexture unchanged, and that function only reads its source, so image.rgba.data() serves just as well.

Take a 64x64 colour image that goes from version 1 to version 2. At present Get destroys the texture, Upload copies 16384 bytes into the vector, a new 64x64 texture is created and filled, and uploads_ goes from 1 to 2. With the new code the existing texture is queried, its size of 64 by 64 matches, and SDL_UpdateTexture writes straight from the image's own buffer. uploads_ still goes from 1 to 2, but Get returns the same pointer as before. If version 2 is 32x32 instead, the size check fails, Free runs and Upload makes a new texture, as it does today.

The refill belongs inside the stale branch of Get, before Free. The texture reference therefore has to be bound before the staleness check, which is safe because it refers to a member of the entry and not to the texture itself. If the refill succeeds, I take the pointer out of the entry, let Free destroy whatever is left, and put the pointer back. The existing `if (texture)` branch then returns it and reports entry.opaque, so entry.opaque has to be recomputed during the refill. The alpha scan moves into a small helper that both paths call.

Only the variant being requested is refilled; the other one is still freed and made again on demand. Refilling both at once looks tempting, but it would spend a greyscale conversion on a variant that may no longer be drawn, and it would raise uploads_ for work nobody requested. Keeping the other texture for a later refill would need a version per variant, because Entry has a single version field, and that means changing the header. Freeing it keeps the rule simple: any texture in the entry matches the entry's version.

The refill has to check image.valid() before it touches the pixels. An image can become invalid in the same step that bumps its version, for example with 64 by 64 as its dimensions but a shorter rgba vector. SDL_UpdateTexture would then read past the end of the buffer, since it trusts the pitch and the texture's height. For such an image the refill returns false, both textures are freed, and Get carries on with an empty entry as it does now.

A failed SDL_UpdateTexture matters more on a reused texture than on a new one, because the old picture could stay on screen under the new version. The refill therefore reports failure, Free destroys that texture, and Upload tries with a fresh one. I leave Upload itself as it is in this respect: it ignores the result of the write today, and changing what Get returns in that case is a separate decision.

A reused texture also carries state that a new one does not. Whoever drew it last may have set a colour mod, an alpha mod or another blend mode; the renderer probably does so for tints and for opaque images. A cache hit already returns a texture with such state, so callers most likely set what they need on each draw. Still, up to now a version change has always produced a texture with neutral mods and SDL_BLENDMODE_BLEND, so the refill resets all three and that expectation holds.

The stale branch also covers a new image allocated at the address of a dead one. If the sizes match, its pixels can go into the old texture too, because the write covers the whole area and the opacity is recomputed. For code that holds a pointer from an earlier Get, there is one difference: after a version change that pointer may still be valid and show the newer pixels. The comment at the top of the file only says that it can go stale, so I extend it.

A test should draw an image, change its pixels at the same size, bump the version, and check that Get returns the same pointer, that uploads() rises by exactly one and that the new colour is what gets rendered. It should repeat this for grey, where pure red must still give 76. Changing one alpha byte from 255 to 254 along with the version should turn the opaque result to false. A size change and a change to an invalid buffer should each be covered as well, the latter returning null.

@@ -1,18 +1,62 @@
 /*
  * Keeps up to two textures per image, colour and grey, keyed by the image's address and made by
  * Upload when Get first needs them. Entries hold only a weak reference, so the cache does not keep
- * images alive. The cache owns the textures: a pointer from Get can go stale once the image's
- * version changes, Sweep runs or the cache is destroyed.
+ * images alive. When an image's pixels change but not its size, the variant asked for next keeps its
+ * texture and only gets the new pixels. The cache owns the textures: a pointer from Get can go stale,
+ * or show newer pixels, once the image's version changes; it can also go stale once Sweep runs or
+ * the cache is destroyed.
  */
 #include "engine/sdl/image_cache.h"
 
 #include <SDL.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Alpha is every fourth byte from index 3; the scan stops at the first one below 255.
+bool IsOpaque(const Image& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// Fills a texture of the image's size. Only the grey variant needs a copy of the pixels.
+bool WritePixels(SDL_Texture* texture, const Image& image, bool greyscale) {
+  const int pitch = image.width * 4;
+  if (!greyscale) return SDL_UpdateTexture(texture, nullptr, image.rgba.data(), pitch) == 0;
+  std::vector<std::uint8_t> pixels = image.rgba;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    // The weights add up to 256, so white stays 255 and pure red gives 255 * 77 >> 8 = 76. Alpha
+    // is untouched, so `opaque` holds for both variants.
+    const auto luma = static_cast<std::uint8_t>((pixels[i] * 77 + pixels[i + 1] * 150 + pixels[i + 2] * 29) >> 8);
+    pixels[i] = pixels[i + 1] = pixels[i + 2] = luma;
+  }
+  return SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch) == 0;
+}
+
+// Puts the image's new pixels into a texture made earlier. False when the image is invalid, has
+// another size or cannot be written; the texture is then of no more use.
+bool Refill(SDL_Texture* texture, const Image& image, bool greyscale) {
+  int width = 0;
+  int height = 0;
+  if (!image.valid() || SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return false;
+  if (width != image.width || height != image.height) return false;
+  if (!WritePixels(texture, image, greyscale)) return false;
+  // Earlier draws may have left a tint or another blend mode on it; hand it out like a new one.
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return true;
+}
+
+}  // namespace
 
 // Must run while the renderer still exists: SDL_DestroyRenderer frees its textures itself, which
 // would leave these pointers dangling.
@@ -30,16 +74,24 @@
   if (opaque) *opaque = false;
   if (!image) return nullptr;
   Entry& entry = entries_[image.get()];
+  // A reference into the entry, so the upload below is stored there; a failed one stays null and
+  // is tried again on the next call.
+  SDL_Texture*& texture = greyscale ? entry.grey : entry.colour;
   // Same address but another image (the old one died and memory was reused), or new pixels.
   if (entry.image.lock() != image || entry.version != image->version) {
+    // Only the variant asked for is refilled; the other is freed and made again on demand.
+    SDL_Texture* kept = nullptr;
+    if (texture && Refill(texture, *image, greyscale)) {
+      kept = std::exchange(texture, nullptr);
+      entry.opaque = IsOpaque(*image);
+      ++uploads_;
+    }
     Free(entry);
+    texture = kept;
     entry.image = image;
     entry.version = image->version;
     entry.warned = false;
   }
-  // A reference into the entry, so the upload below is stored there; a failed one stays null and
-  // is tried again on the next call.
-  SDL_Texture*& texture = greyscale ? entry.grey : entry.colour;
   if (texture) {
     if (opaque) *opaque = entry.opaque;
     return texture;
@@ -53,30 +105,19 @@
     return nullptr;
   }
   texture = Upload(*image, greyscale);
-  entry.opaque = true;
-  // Alpha is every fourth byte from index 3; the scan stops at the first one below 255.
-  for (std::size_t i = 3; i < image->rgba.size() && entry.opaque; i += 4) entry.opaque = image->rgba[i] == 255;
+  entry.opaque = IsOpaque(*image);
   if (opaque && texture) *opaque = entry.opaque;
   return texture;
 }
 
 SDL_Texture* ImageCache::Upload(const Image& image, bool greyscale) {
-  std::vector<std::uint8_t> pixels = image.rgba;
-  if (greyscale) {
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-      // The weights add up to 256, so white stays 255 and pure red gives 255 * 77 >> 8 = 76. Alpha
-      // is untouched, so `opaque` holds for both variants.
-      const auto luma = static_cast<std::uint8_t>((pixels[i] * 77 + pixels[i + 1] * 150 + pixels[i + 2] * 29) >> 8);
-      pixels[i] = pixels[i + 1] = pixels[i + 2] = luma;
-    }
-  }
   SDL_Texture* texture =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
   if (!texture) {
     Log::Error("cannot make a {}x{} texture: {}", image.width, image.height, SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), image.width * 4);
+  WritePixels(texture, image, greyscale);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   ++uploads_;
   return texture;
